The in-place editor tests leave two ways of discarding typed text unproven. The test named for track and spin strip presses only presses the strip, and the SetValue test types nothing. Both closings should be checked with typed text, so that wrongly applied text is caught.

PressOnTheTrackOrSpinStripClosesItWithoutApplying promises two places but makes a single press, at column 130 and row 20, which is on the spin strip. A track press that applied the typed 55 would go unnoticed here. ValueWriteFromCodeClosesItAndReturnsTheFocus has a related hole: it opens the editor, types nothing and calls SetValue(33). If closing applied the text just before the write, the final value would still be 33.0 and the test would pass.

The final value alone is a weak witness in both cases, because the press or the write replaces whatever was applied before it. The strip is different, since it steps from the current value: dropping 55 gives 0.1, while applying it first would give 55.1. For the track and for SetValue I therefore also count changes. The fixture's counter already exists and rises with each OnChange, so 0 to 33 is one change, whereas 0 to 55 to 33 is two. The strip test gets the same count for consistency, and its value check of 0.1 stays.

I prefer a separate track test to a loop over both points, because the expected results differ in kind. The strip has a known result of 0.1, but the value at column 40 depends on the track's geometry, and I do not want to copy that formula into the test. Instead, a second control with no editor open receives the same press at (40, 12), and its value becomes the expectation. That control lives in an inner block, so its window is gone before the one under test is shown and activated. The strip test then takes a name that says only what it does.

The track test should also pin down that edit mode ends with the press, that the editor is gone after Pump, and that the control keeps the focus. In the SetValue test the count belongs after Pump, so that text applied during the deferred release would be caught too. I expect the control to behave correctly already: a track press probably goes through the same closing step as the strip press. Only the tests need to change.

@@ -153,13 +153,34 @@
 
 // Row 20 is in the lower part of the strip, which raises the value: 0 becomes 0.1, with the typed
 // 55 dropped.
-TEST(Editor, PressOnTheTrackOrSpinStripClosesItWithoutApplying) {
+TEST(Editor, PressOnTheSpinStripClosesItWithoutApplying) {
     Editing h;
     QLineEdit* ed = h.Open();
     QTest::keyClicks(ed, "55");
     h.Click({130, 20});
     EXPECT_FALSE(h.ctl->InEditMode());
     EXPECT_DOUBLE_EQ(h.ctl->Value(), 0.1);
+    EXPECT_EQ(h.changes, 1);
+    Pump();
+    EXPECT_EQ(h.Editors(), 0);
+    EXPECT_TRUE(h.ctl->hasFocus());
+}
+
+// The press moves the value once, to where it lands with no editor open. A second change would mean
+// that the typed 55 was applied first.
+TEST(Editor, PressOnTheTrackClosesItWithoutApplying) {
+    double expected = 0;
+    {
+        Editing plain;
+        plain.Click({40, 12});
+        expected = plain.ctl->Value();
+    }
+    Editing h;
+    QTest::keyClicks(h.Open(), "55");
+    h.Click({40, 12});
+    EXPECT_FALSE(h.ctl->InEditMode());
+    EXPECT_DOUBLE_EQ(h.ctl->Value(), expected);
+    EXPECT_EQ(h.changes, 1);
     Pump();
     EXPECT_EQ(h.Editors(), 0);
     EXPECT_TRUE(h.ctl->hasFocus());
@@ -167,13 +188,14 @@
 
 TEST(Editor, ValueWriteFromCodeClosesItAndReturnsTheFocus) {
     Editing h;
-    h.Open();
+    QTest::keyClicks(h.Open(), "55");
     h.ctl->SetValue(33);
     EXPECT_FALSE(h.ctl->InEditMode());
     Pump();
     EXPECT_EQ(h.Editors(), 0);
     EXPECT_TRUE(h.ctl->hasFocus());
     EXPECT_EQ(h.ctl->Value(), 33.0);
+    EXPECT_EQ(h.changes, 1); // the write alone, not the typed 55 before it
 }
 
 // Keys are sent straight to the control here, past the focused editor.
